When the middle of the main window lies on no screen, the search result popup is fitted to the primary screen, even if the window is visible on another one. The user then types on one monitor while the hits appear on a different one. The popup should instead come up on the screen that shows most of the window, or on the nearest screen if none shows any of it. It should also be placed again over the window that holds the search box after a screen is connected, disconnected or gets a different available area. Placement stays as it is when a screen shows the window's middle.

PlaceOver decides which screen the popup is fitted to. Today it asks QGuiApplication::screenAt for the screen under mainWindow.center(), and when that gives null it takes QGuiApplication::primaryScreen(). The available geometry of that screen goes to DirectoryArea, and the result becomes the popup's geometry. The first half of this rule is sound. The second half ignores where the window is, because the primary screen has no necessary relation to it.

The centre can lie on no screen although much of the window is visible. Monitors of different heights leave parts of the desktop uncovered, and a window dragged down past the shorter monitor has its middle there. The user still sees the upper part of the window, where the search box probably sits. The popup then opens on whichever monitor happens to be primary, away from the text being typed.

Here is an example. The primary screen is 1920 by 1080 at the origin, and a second screen of 1280 by 720 starts at x 1920, y 0. The available areas equal the full screens. The main window is 300 wide and 700 high at (2000, 500), so its centre is (2149, 849). That point is right of the primary screen and below row 719, the last row of the second one, so screenAt returns null.

DirectoryArea takes the window's rectangle less 3 px at each side, 146 px at the top and 45 px at the bottom, and moves it into the available area. The raw area here is 294 by 509 at (2003, 646). Fitted to the primary screen, as the present lines do, it lands at (1626, 571), entirely on the wrong monitor. Fitted to the second screen it lands at (2003, 211), directly over the visible part of the window.

So the fallback should compare screens by how much of the window each one shows. I compute the intersection of the window with each screen's geometry and take the largest area. In the example the primary screen shares 0 square pixels, and the second shares 300 by 220, which is 66000, so the second wins. I use int64_t for the product, so that the size of a desktop is no concern for overflow.

A window may also lie outside every screen, in which case all shared areas are 0. The distance between the rectangles then decides. With the same two screens and the window at (3300, 100), gapBetween gives 1381 for the primary screen and 101 for the second. The second is chosen and the popup lands at (2906, 211), at the edge nearest to the window, where the present lines would put it at x 1626.

I keep the screenAt test first instead of using the largest overlap throughout. The declaration of PlaceOver promises the screen that shows the middle of the window, and callers get that today. With three or more monitors the screen under the centre need not be the one with the largest share, so a pure overlap rule could change a placement that is right now. The new comparison applies only where the promise cannot be kept.

The search starts from the primary screen, and another one replaces it only when it is strictly better. Ties therefore still go to the primary screen, as the present fallback would have it, and a desktop with a single screen gets exactly the same answer as before. If there is no primary screen, screenFor returns null, and PlaceOver still passes an empty QRect so that the fitting is skipped.

The other half of the problem is that a correct placement can become wrong later. PlaceOver computes the geometry once per call, and the constructor sets up nothing that reacts to screens. The main window calls PlaceOver(frameGeometry()) from its search code, but a panel that appears on the desktop need not move the main window, so there is probably no fresh call in that case.

For instance, take one screen of 1920 by 1080 and the same 300 by 700 window at (1500, 380). The popup lies at y 526 and ends at row 1034. If a panel 60 px high now takes the bottom of the screen, the available height is 1020, and the popup's last 15 rows lie behind the panel. Placed again, it moves up to y 511 and is whole. Today it stays at 526 until someone calls PlaceOver.

The constructor therefore connects to the screens through watchScreens. It listens to availableGeometryChanged of the screens present, to the application's screenAdded and screenRemoved, and it also starts watching a screen that arrives later. The popup is the context object of these connections, so they end with it and nothing needs a destructor or a new member.

The calls that place the popup are queued. While a screen is going away, neither the list of screens nor the window's position need be settled, and one unplugged monitor can produce several signals. After a return to the event loop PlaceOver sees the resulting state, and repeated calls merely set the same geometry again. The connection that starts watching a new screen is direct instead, because it uses the QScreen pointer and should do so while that object certainly exists.

For the rectangle I read m_searchBox->window()->frameGeometry() at that moment. Remembering the last argument of PlaceOver would be the alternative, but the window system often moves windows when a monitor disappears, and the remembered rectangle would then be stale. The box's window is probably the main window that calls PlaceOver, which is worth confirming. A hidden popup is placed as well, since the next Search would otherwise show it at the old position. Without a search box nothing happens.

A test should run with two screens of different heights, which Qt's offscreen platform can probably be configured to provide. It should pin (2003, 211) for the first example and (2906, 211) for the window beyond both screens, and check that a window whose centre is on a screen is still fitted to that one. A change of the available area should be followed by one pass of the event loop before the geometry is compared. The existing checks of DirectoryArea call it with explicit rectangles, so the choice of screen does not reach them.

@@ -2,7 +2,8 @@
  * Shows search hits in a popup over the main window while the user goes on typing in the search
  * box. Entries are added first; Search matches the text against them, hands the resulting HTML to
  * the view and shows or hides the popup. ReleaseAfterSearch later gives up the browser page and
- * the native window.
+ * the native window. PlaceOver lays the popup over the main window, on the screen where the user
+ * sees that window; when the screens change, the popup is placed again.
  */
 #include "directory/search_result_dlg.h"
 
@@ -12,10 +13,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,59 @@
     return units * 13 / 8;
 }
 
+// The area two rectangles share, in square pixels; 0 when they do not meet.
+int64_t sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a & b;
+    return int64_t(shared.width()) * shared.height();
+}
+
+// How far two rectangles lie apart, across plus down; 0 when they meet.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen that shows the middle of the window. Where none does (monitors of different heights
+// leave such places), the one that shows most of the window, else the nearest one. Null only
+// without any screen.
+const QScreen* screenFor(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    // The primary screen comes first, so it wins when another one is merely as good.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    int64_t bestShared = sharedArea(window, best->geometry());
+    int bestGap = gapBetween(window, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t shared = sharedArea(window, screen->geometry());
+        const int gap = gapBetween(window, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Calls `changed` after a screen came, went or got another available area, while `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    // Queued, so that the list of screens is settled when `changed` looks at it.
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // Watching a new screen is not queued: the screen might be gone again by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 CSearchResultDlg::CSearchResultDlg(QWidget* searchBox, UserFinder findUser, ViewContext views)
@@ -41,6 +99,12 @@
     setFocusPolicy(Qt::NoFocus);
     resize(unitsAcross(316), unitsDown(182));
     OnInitDialog();
+    // A hidden popup is placed too: the next search shows it where it was put last. The window is
+    // asked for its place now, since it may have been moved along with the screens.
+    watchScreens(this, [this] {
+        if (m_searchBox)
+            PlaceOver(m_searchBox->window()->frameGeometry());
+    });
 }
 
 CSearchResultDlg::~CSearchResultDlg() = default;
@@ -87,11 +151,8 @@
 }
 
 void CSearchResultDlg::PlaceOver(const QRect& mainWindow) {
-    const QScreen* screen = QGuiApplication::screenAt(mainWindow.center());
-    // The window's centre may lie on no screen; with no primary screen either, the empty rectangle
-    // makes DirectoryArea skip the fitting.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen, the empty rectangle makes DirectoryArea skip the fitting.
+    const QScreen* screen = screenFor(mainWindow);
     setGeometry(DirectoryArea(mainWindow, screen ? screen->availableGeometry() : QRect()));
 }
 
